`tovren migrate FILE.mdb --list --table NAME` ignores the table name: it prints every table in the file and succeeds, even when no table has that name. Someone who uses the listing to check a name before migrating gets no hint that it is misspelt. When both options are given, the listing should show just the named table and its columns, matching the name regardless of letter case. An unknown name should fail with a message that names the tables the file does hold, and print no listing. The help text should describe this use. A plain `--list` keeps its output.

`table` is among the options that take a value, so `--list --table NAME` parses without complaint. The listing branch, however, loops over `source.tableNames()` and never asks `args` for that value. The name is accepted and then silently dropped, which is worse than a refusal, because the output looks like a proper answer to the question.

Take a file `old.mdb` with the tables `info` (columns `id`, `name`) and `log` (column `id`). Today `migrate old.mdb --list --table log` prints the line with the file name and version, then `info: id, name`, then `log: id`, and returns 0. With `--table lgo` the output and the exit code are exactly the same. After the change, the first call prints the file line and `log: id`. The second throws a `UsageError` saying 文件中没有表 lgo; 文件中的表: info, log, and the listing does not appear.

The simplest fix would be a condition inside the loop that skips the tables that do not match. That handles the correct name, but a misspelt one would then print the file line alone and still return 0, so the typing mistake would stay hidden. Passing the typed name straight to `source.columns()` is no better. That call throws when there is no such table, but by then the file line has gone to `io.out`, and its message probably does not say which names would have worked. I therefore settle the list of tables first, in a small helper called `tablesToList`, and print only once that has succeeded.

The helper takes the optional value from the one-argument `args.value()`, not the overload with a default. That distinction matters here: the help gives `info` as the default for the table to copy, but a listing without `--table` has to keep showing the whole file. An unset option returns `source.tableNames()` as it is, so the order and the text of a plain `--list` do not move. An option given with an empty value counts as a name that no ordinary table has, and it ends in the same error.

I compare names with `Qt::CaseInsensitive`, because Access itself does not distinguish table names by case. The helper returns the spelling from the file and not the one typed. `--table LOG` therefore prints `log: id`, and the later `source.columns(table)` call gets a name that came from the catalog, whether or not that lookup is strict about case. The migration matches columns ignoring case, and it probably treats the source table the same way, though that still has to be checked in `findSourceTable()`.

`UsageError` is the right type for the failure, since it stands for a mistake in what the person typed, and the dispatcher prints it and exits non-zero. The file was read without trouble, so an error about a damaged database would mislead. Both texts go into the message through one two-argument `arg()` call, so a percent sign in a table name cannot be taken for a placeholder.

The help needs correcting along with the behaviour. Its 用法 line does not mention `--list` at all, and the description of `--list` says only that the tables and columns are listed. I give the listing a usage line of its own, with `--codepage` and `--table`, and state under `--list` what `--table` does there. `--database` is absent from that line because the listing returns before any target is connected. The comment at the top of the file describes the listing too, so it has to mention the single-table case.

A test should use a file with at least two tables. It should pin that `--list` alone still prints them all, that `--list --table` with a different letter case prints one table in the file's own spelling, and that an unknown name gives a non-zero exit code, an empty `out`, and an error containing the existing table names. The empty `out` is worth its own check, because it depends on choosing the tables before the first write.

@@ -1,7 +1,8 @@
 /*
  * Builds the migrate command, which copies a table from an old Access file into the current store.
- * With --list it only prints the file's tables and columns. The source is opened first, so an
- * unreadable .mdb fails before any target connection is made.
+ * With --list it only prints the file's tables and columns, or those of the one table that
+ * --table names. The source is opened first, so an unreadable .mdb fails before any target
+ * connection is made.
  */
 #include "app/AppInfo.h"
 #include "app/cli/Arguments.h"
@@ -12,7 +13,30 @@
 #include "app/migration/IsolatedJetDatabase.h"
 #include "report/platform/SettingsStore.h"
 
+#include <optional>
+
 namespace tovren::cli {
+
+namespace {
+
+/// The tables that --list prints: all of them, or only the one @p wanted names. Letter case is
+/// ignored, as Access does, and the name is returned as the file spells it. Throws UsageError
+/// when the file has no such table.
+QStringList tablesToList(const migration::IsolatedJetDatabase &source,
+                         const std::optional<QString> &wanted)
+{
+    const QStringList tables = source.tableNames();
+    if (!wanted)
+        return tables;
+    for (const QString &table : tables) {
+        if (table.compare(*wanted, Qt::CaseInsensitive) == 0)
+            return QStringList{table};
+    }
+    throw UsageError(QStringLiteral("文件中没有表 %1; 文件中的表: %2")
+                         .arg(*wanted, tables.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Command migrateCommand()
 {
@@ -21,13 +45,15 @@
     command.summary = QStringLiteral("把旧的 Access 数据库 (.mdb) 中的表 info 复制到当前数据库");
     command.usage = QStringLiteral(
         "用法: tovren migrate FILE.mdb [--database CONN] [--codepage CP] [--table NAME]\n"
+        "      tovren migrate FILE.mdb --list [--codepage CP] [--table NAME]\n"
         "在一个事务中把 FILE.mdb 的表 info 复制到当前数据库, 并报告复制的行数、新加的列和\n"
         "无效的日期 (按行和列列出, 保存为空值)。没有表 info 任何一列的表不会被复制;\n"
         "复制失败时不留下新建的数据库文件。\n"
         "  --database CONN  目标数据库 (默认: 当前目录的 毕业信息.db)\n"
         "  --codepage CP    JET3 文件中文本的代码页, 如 936 或 1252 (默认: 936, 即 GBK)\n"
         "  --table NAME     要复制的源表 (默认: info)\n"
-        "  --list           只列出文件中的表和列, 不复制\n");
+        "  --list           只列出文件中的表和列, 不复制; 同时给出 --table 时只列出\n"
+        "                   该表 (不区分大小写), 没有该表时报错\n");
     command.run = [](const QStringList &words, CommandIo &io) {
         const Arguments args(
             words,
@@ -40,8 +66,11 @@
         const migration::IsolatedJetDatabase source(
             args.positional().first(), args.value(QStringLiteral("codepage"), QString()));
         if (args.flag(QStringLiteral("list"))) {
+            // Chosen before anything is printed, so an unknown table leaves no partial listing.
+            const QStringList tables =
+                tablesToList(source, args.value(QStringLiteral("table")));
             io.out << args.positional().first() << " (" << source.versionName() << ")\n";
-            for (const QString &table : source.tableNames()) {
+            for (const QString &table : tables) {
                 QStringList names;
                 for (const auto &column : source.columns(table))
                     names << column.name;
